In HostApp, several small rules are written out more than once. Both find overloads and any_web_view each repeat the search that skips destroyed windows. emit and the labelled emit_to repeat the JSON check on the payload, post and post_after repeat the boxing and freeing of a task, and handle_call turns a command's answer into a reply in two places. A change to one copy can easily miss the others, and callers would then get different behaviour. Please state each of these rules once, with results, failure texts and scheduling exactly as they are today.

The file has four rules that are each spelled out at more than one call site. None of the copies disagrees with another today, so there is no bug to fix. The weakness is that nothing keeps them in agreement. All four rules are also ones where a disagreement would be quiet: a stale window returned, a bad payload delivered, a task leaked, or a page told something different depending on which handler served it.

The first rule is the window search. find by label, find by view and any_web_view all loop over windows_, test !window->destroyed() together with one more condition, and fall through to nullptr. The only real difference is that extra condition: an equal label, an equal view pointer, or a view that is not null. The destroyed() test matters most, because the comment above the label overload says that destroyed windows can still be held in windows_ and that skipping them lets their label be reused at once.

I put the loop into a small template, first_live, which takes the window list and a predicate. The predicate then carries only what differs between the three callers. The template takes the list as a parameter because a private member function would need a declaration in the class, and I want this change to stay inside one source file. Since it is a template, it takes each lambda directly, with no std::function in between.

any_web_view differs slightly from the two find overloads, because it returns a view and not a window. It gets the window from first_live and then returns window->web_view(), or nullptr when no window matched. With a first window that is destroyed and a second one that is live and has a view, the present loop returns the second window's view. The new code does the same, because first_live walks the list in the same order and stops at the first match.

The second rule is the payload check. emit and the labelled emit_to both call nlohmann::json::accept, both build the same failure text from the event name, and both then pass the same two arguments to event_message. I combine the check and the construction in checked_event_message, which returns either the message or the failure text. Each caller forwards the error with std::unexpected, so the check is no longer a separate line that has to be remembered before event_message is called.

As an example, take the event "saved" with the payload {oops, which is not valid JSON. Today both functions return the failure "event payload is not JSON: saved" and deliver nothing. Under the new code checked_event_message returns that same text, and both functions pass it on before any window is touched. With the payload 1, both accept the text and deliver the message that event_message builds around it.

The order of failures in the labelled emit_to needs care. Today a bad payload is reported before an unknown label, so a call that is wrong in both ways gets the JSON failure. I keep that order by asking for the message first and looking the window up afterwards. The cost is that a valid payload sent to an unknown label now has its message built and then thrown away. That is one short string on a failure path, and I prefer it to changing which error wins.

The overload of emit_to that takes a HostWindow reference calls event_message without the check, and I leave it that way on purpose. Sending it through checked_event_message would add a parse to every such call, and the function returns void, so it would have nowhere to report a failure. Its callers probably build their JSON themselves. A stricter rule there would be a change of behaviour and not a simplification.

The third rule is the ownership of a posted task. post and post_after both move the task into a std::function on the heap, give GLib a callback that runs it and returns G_SOURCE_REMOVE, and give it a destroy notify that deletes the box. The two pairs of lambdas are identical. I replace them with two plain functions, run_task and delete_task, and a Task alias, so the cast and the type that new creates are written against the same name.

The comment that explains why the box is deleted exactly once currently stands above post, although it applies just as much to post_after. It moves to the two functions it describes. This is a useful side effect, because someone reading only post_after today has no explanation of why the destroy notify is there and why the callback itself does not delete the task.

I considered going further and making post a call to post_after with a delay of zero. That would remove more lines, but it would swap g_idle_add_full for a timeout source. Both use G_PRIORITY_DEFAULT here, yet I do not want to depend on the two kinds of source being dispatched in the same relative order when tasks are mixed. So each function keeps its own GLib call and its own test for an empty task. The clamp in post_after also stays, and a delay of -5 ms still becomes 0.

The fourth rule is how a command's answer becomes a reply. In handle_call the Responder lambda and the path through handlers_.command both map an error to a 400 failure and an empty value to the text null. The two look different only because one holds a CommandAnswer and the other an optional of one. command_reply takes the CommandAnswer and returns the IpcAnswer. The 404 for a command that nobody handles stays in handle_call, since it concerns a missing answer and not the content of one.

For an empty success value, both paths today pass null to ipc_ok, and for the error "disk full" both pass 400 and that text to ipc_failure. command_reply makes the same calls for both inputs. I leave the shared pointer around the reply as it is: the Responder and the fallback reply have to share one callable, and copying the std::function out of the pointer could split any state that the callable carries.

The helpers live in the unnamed namespace, so no other file can see them, and no declared signature changes. Tests should therefore go through HostApp itself. The useful ones check that a bad payload with an unknown label yields the JSON failure, that a posted task runs once and its captures are released afterwards, and that an empty answer reaches the page as null both through command and through command_later. These should hold before the change as well as after it, which is the right property for a refactoring.

@@ -85,6 +85,39 @@
     return result.filter;
 }
 
+// Returns the first window in the list that is not destroyed and satisfies matches, or null.
+template <typename Matches>
+HostWindow* first_live(const std::vector<std::unique_ptr<HostWindow>>& windows, Matches matches) {
+    for (const auto& window : windows)
+        if (!window->destroyed() && matches(*window)) return window.get();
+    return nullptr;
+}
+
+// Builds the event's message only when the payload is JSON; otherwise the failure names the event.
+std::expected<std::string, std::string> checked_event_message(std::string_view event, std::string_view payload_json) {
+    if (!nlohmann::json::accept(payload_json)) return std::unexpected("event payload is not JSON: " + std::string(event));
+    return event_message(event, payload_json);
+}
+
+// A posted task is boxed on the heap; GLib runs it once (G_SOURCE_REMOVE) and then calls the
+// destroy notify, delete_task, which also runs if the source is removed unrun, so the box is
+// deleted once.
+using Task = std::function<void()>;
+
+gboolean run_task(gpointer data) {
+    (*static_cast<Task*>(data))();
+    return G_SOURCE_REMOVE;
+}
+
+void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// Turns a command's answer into the reply its page gets: an error gives 400, an empty value
+// "null".
+host::IpcAnswer command_reply(host::CommandAnswer answer) {
+    if (!answer) return host::ipc_failure(400, answer.error());
+    return host::ipc_ok(answer->empty() ? std::string("null") : std::move(*answer));
+}
+
 }  // namespace
 
 // The early return keeps a second run in the same page from replacing the first host object and
@@ -221,21 +254,16 @@
 
 // Destroyed windows still held in windows_ are skipped, so their label can be reused at once.
 HostWindow* HostApp::find(std::string_view label) {
-    for (auto& window : windows_)
-        if (!window->destroyed() && window->label() == label) return window.get();
-    return nullptr;
+    return first_live(windows_, [label](const HostWindow& window) { return window.label() == label; });
 }
 
 HostWindow* HostApp::find(WebKitWebView* view) {
-    for (auto& window : windows_)
-        if (!window->destroyed() && window->web_view() == view) return window.get();
-    return nullptr;
+    return first_live(windows_, [view](const HostWindow& window) { return window.web_view() == view; });
 }
 
 WebKitWebView* HostApp::any_web_view() {
-    for (auto& window : windows_)
-        if (!window->destroyed() && window->web_view()) return window->web_view();
-    return nullptr;
+    HostWindow* window = first_live(windows_, [](const HostWindow& w) { return w.web_view() != nullptr; });
+    return window ? window->web_view() : nullptr;
 }
 
 host::Window* HostApp::window(std::string_view label) { return find(label); }
@@ -286,20 +314,21 @@
 // Delivers to a copy of the pointers, so a deliver that opens or forgets a window cannot
 // invalidate the loop; a forgotten window stays alive in the graveyard until the idle turn.
 std::expected<void, std::string> HostApp::emit(std::string_view event, std::string_view payload_json) {
-    if (!nlohmann::json::accept(payload_json)) return std::unexpected("event payload is not JSON: " + std::string(event));
-    std::string message = event_message(event, payload_json);
+    auto message = checked_event_message(event, payload_json);
+    if (!message) return std::unexpected(message.error());
     std::vector<HostWindow*> targets;
     for (auto& window : windows_) targets.push_back(window.get());
-    for (HostWindow* window : targets) window->deliver(message);
+    for (HostWindow* window : targets) window->deliver(*message);
     return {};
 }
 
 std::expected<void, std::string> HostApp::emit_to(std::string_view label, std::string_view event,
                                                   std::string_view payload_json) {
-    if (!nlohmann::json::accept(payload_json)) return std::unexpected("event payload is not JSON: " + std::string(event));
+    auto message = checked_event_message(event, payload_json);
+    if (!message) return std::unexpected(message.error());
     HostWindow* window = find(label);
     if (!window) return std::unexpected("no window labelled " + std::string(label));
-    window->deliver(event_message(event, payload_json));
+    window->deliver(*message);
     return {};
 }
 
@@ -307,33 +336,17 @@
     window.deliver(event_message(event, payload_json));
 }
 
-// The task is boxed on the heap; GLib runs it once (G_SOURCE_REMOVE) and then calls the destroy
-// notify, which also runs if the source is removed unrun, so the box is deleted once.
 std::expected<void, std::string> HostApp::post(std::function<void()> task) {
     if (!task) return std::unexpected(std::string("no task to post"));
-    auto* boxed = new std::function<void()>(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)), delete_task);
     return {};
 }
 
 std::expected<void, std::string> HostApp::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
     if (!task) return std::unexpected(std::string("no task to post"));
-    auto* boxed = new std::function<void()>(std::move(task));
     // Negative delays become 0 and longer ones stop at G_MAXUINT ms: -5 ms runs on the next turn.
     const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
-        [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_timeout_add_full(G_PRIORITY_DEFAULT, ms, run_task, new Task(std::move(task)), delete_task);
     return {};
 }
 
@@ -387,8 +400,7 @@
         // one callable; reply is rebuilt because its content was moved away.
         auto shared = std::make_shared<Reply>(std::move(reply));
         host::Responder later = [shared](host::CommandAnswer answer) {
-            if (!answer) return (*shared)(host::ipc_failure(400, answer.error()));
-            (*shared)(host::ipc_ok(answer->empty() ? std::string("null") : std::move(*answer)));
+            (*shared)(command_reply(std::move(answer)));
         };
         if (handlers_.command_later(*this, call, later)) return;
         reply = [shared](host::IpcAnswer answer) { (*shared)(std::move(answer)); };
@@ -396,8 +408,7 @@
     std::optional<host::CommandAnswer> answer;
     if (handlers_.command) answer = handlers_.command(*this, call);
     if (!answer) return reply(host::ipc_failure(404, "command " + target.name + " not found"));
-    if (!*answer) return reply(host::ipc_failure(400, answer->error()));
-    reply(host::ipc_ok(answer->value().empty() ? std::string("null") : std::move(answer->value())));
+    reply(command_reply(std::move(*answer)));
 }
 
 // The argv strings are borrowed for the call and end with the null GLib expects. The child is not
